The tests of the kept order and the text index after a one-slot shift cover only the deletion of a recipe. Nothing there checks the opposite case, where a recipe is inserted among the others and later recipes move up one slot. Please cover it at the start, in the middle and near the end of the base, along with a partial shift that only looks like an insertion. The shared comparison with a fresh sort should also check the kept order's name for each slot and its answer to which slot comes first, since a mistake there goes unnoticed today.

The loop in ordre_etIndexTexte_apresUnDecalageCommeNeufs copies each slot r + 1 into slot r, decrements NbRecett, and then compares the kept order and the kept index with new ones. That is a deletion, and every shift this test makes goes downwards. OrdreRecettes also declares releverInsertion and renumeroterInsertion, so it has a separate path for a recipe that arrives between others. A correct deletion path says nothing about that one, and a mistake in it would probably show up as a found list in the wrong order.

Slot numbers make the insertion delicate, because equal names are ordered by the text of the number. Suppose slots 8 and 9 both hold "Flan" and a recipe with another name goes into slot 1. Before the insertion, 8 comes before 9. Afterwards the same two recipes sit in slots 9 and 10, and 10 must come before 9, because " 10" sorts before " 9". Adding one to every number while keeping the positions would give 9 then 10, which is wrong. The present loop never produces this upward move, whereas the new test inserts at slot 1 and at slot 9 in a base where each name comes back many times.

The second weakness is in verifierCommeNeuf. It compares ordre(), lignes() and noms() with those of a fresh OrdreRecettes, but it asks nothing of nomDe() or avant(), which are public too. Suppose the kept order starts with slot 10, named "Flan", and noms() agrees, but nomDe(10) answers "Tarte". The present comparisons all pass. With the new lines, nomDe(10) is compared with RecettTexte(10, 3) and the check fails.

For avant() I take each pair of neighbours in ordre() and require that the first comes before the second and that the reverse is false. With the two "Flan" recipes above, avant(10, 9) must be true and avant(9, 10) false. Neighbours are enough to tie the comparison to the order already checked, and the cost stays linear in the number of recipes. I leave positions() out: its header comment does not say whether the vector has an unused element at index 0, and I do not want a test to settle that by guesswork.

I write the insertion as a test of its own rather than adding a direction flag to the deletion loop. The two copies must run in opposite directions, since moving up has to start from the last slot so as not to overwrite a recipe before it is copied. One loop serving both would be harder to read than two short ones, and a failure would not name the case as clearly. What the two tests do share is the random content of a recipe, so I move that into remplirAuHasard, which fills one slot. The insertion test uses it both for the starting base and for the recipes it adds.

The deletion test must keep exercising the same data. The helper draws the three numeric fields first and the name last, exactly as the present loop does, and the seed 20261206 stays, so the 3000 recipes come out the same. The list of six names moves into the helper unchanged, since that loop is its only use in the test.

The partial case needs some care. NbRecett grows by one, but only slots 1 to 1499 move up, into slots 2 to 1500, so the old content of slot 1500 is overwritten and the slots after it stay where they are. The new last slot would then have no content of its own, so I fill it before the copy. In the full cases the copy overwrites it straight away. The first slots look exactly like an insertion while the later ones do not, and the kept order must still match a fresh sort.

Before each insertion the kept order and the kept index are brought up to date, so that each one starts from finished work. Afterwards verifierCommeNeuf checks the order, and a search for "1" through the kept index must keep the same recipes as one through a new IndexTexte. These expectations rest only on the promise that kept work equals new work, not on which internal path is taken.

@@ -10,7 +10,8 @@
 #include <memory>
 
 namespace {
-// The order kept and a fresh sort of the same base give the same lines.
+// The order kept and a fresh sort of the same base give the same lines; the
+// names by slot and the comparisons of two slots agree with them.
 void verifierCommeNeuf(OrdreRecettes& garde, const Tables& base, const Collation& collation)
 {
     OrdreRecettes neuf;
@@ -19,6 +20,21 @@
     QCOMPARE(garde.ordre(), neuf.ordre());
     QCOMPARE(garde.lignes(), neuf.lignes());
     QCOMPARE(garde.noms(), neuf.noms());
+    for (int r = 1; r <= base.NbRecett; ++r)
+        QCOMPARE(garde.nomDe(r), base.RecettTexte(r, 3));
+    for (std::size_t i = 1; i < garde.ordre().size(); ++i) {
+        const int a = garde.ordre()[i - 1], b = garde.ordre()[i];
+        QVERIFY(garde.avant(a, b) && !garde.avant(b, a));
+    }
+}
+
+// Fills slot r from small sets of texts, so that names repeat a lot.
+void remplirAuHasard(Tables& base, int r, QRandomGenerator& hasard)
+{
+    static const QStringList noms{u("Tarte"), u("tarte"), u("Crème"), u("Éclair"), u("Flan"), u("Zèbre")};
+    for (int champ = 0; champ < 3; ++champ)
+        base.RecettTexte(r, champ) = QString::number(hasard.bounded(40));
+    base.RecettTexte(r, 3) = noms[hasard.bounded(static_cast<int>(noms.size()))];
 }
 } // namespace
 
@@ -85,15 +101,11 @@
     // base, which looks like a deletion and is not one.
     void ordre_etIndexTexte_apresUnDecalageCommeNeufs()
     {
-        const QStringList noms{u("Tarte"), u("tarte"), u("Crème"), u("Éclair"), u("Flan"), u("Zèbre")};
         QRandomGenerator hasard(20261206);
         auto base = std::make_unique<Tables>();
         base->NbRecett = 3000;
-        for (int r = 1; r <= base->NbRecett; ++r) {
-            for (int champ = 0; champ < 3; ++champ)
-                base->RecettTexte(r, champ) = QString::number(hasard.bounded(40));
-            base->RecettTexte(r, 3) = noms[hasard.bounded(static_cast<int>(noms.size()))];
-        }
+        for (int r = 1; r <= base->NbRecett; ++r)
+            remplirAuHasard(*base, r, hasard);
         const Collation collation;
         OrdreRecettes garde;
         IndexTexte index;
@@ -113,6 +125,37 @@
             QCOMPARE(filtre.filtrer(*base, index).gardees, filtre.filtrer(*base, indexNeuf).gardees);
         }
     }
+
+    // The opposite: a recipe put among the others moves every later one up
+    // one slot (" 8" before " 9", then " 10" before " 9"). Also a shift of
+    // only part of the base, which looks like an insertion and is not one.
+    void ordre_etIndexTexte_apresUneInsertionCommeNeufs()
+    {
+        QRandomGenerator hasard(20261207);
+        auto base = std::make_unique<Tables>();
+        base->NbRecett = 3000;
+        for (int r = 1; r <= base->NbRecett; ++r)
+            remplirAuHasard(*base, r, hasard);
+        const Collation collation;
+        OrdreRecettes garde;
+        IndexTexte index;
+        CriteresRecherche criteres;
+        criteres.texte = u("1");
+        const FiltreRecherche filtre(criteres);
+        for (const auto& [place, partiel] : {std::pair{1, false}, std::pair{9, false}, std::pair{1500, false},
+                                             std::pair{1, true}, std::pair{base->NbRecett, false}}) {
+            garde.mettreAJour(*base, collation);
+            (void)filtre.filtrer(*base, index);
+            remplirAuHasard(*base, ++base->NbRecett, hasard);
+            for (int r = partiel ? 1500 : base->NbRecett; r > place; --r)
+                for (int champ = 0; champ < 4; ++champ)
+                    base->RecettTexte(r, champ) = base->RecettTexte(r - 1, champ);
+            remplirAuHasard(*base, place, hasard);
+            verifierCommeNeuf(garde, *base, collation);
+            IndexTexte indexNeuf;
+            QCOMPARE(filtre.filtrer(*base, index).gardees, filtre.filtrer(*base, indexNeuf).gardees);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListeTrouvee)
